The installer's three dialog templates each spell out the same caption, class name, font, font size and width, and the start and progress windows repeat the same position. The disk question is meant to stand 10 right of and 10 below the start dialog, but only a comment says so, because its coordinates are written as independent numbers. Restyling or moving the installer windows therefore means changing matching values in several places, and one is easily missed. State the common look and position once, and keep the three registered templates exactly as they are today.

Each of the three `reg.addDialog` calls fills in a complete `TDialogTemplate`. The values for `.caption`, `.className`, `.fontName`, `.fontSize` and `.cx` are identical in all of them: "Setup", an empty class name, "Arial", 10 and 230. What really differs is the name, the height (92, 72 and 48), the style, the controls and, for the disk question, the position. The shared facts are buried among the individual ones, so a reader has to compare three blocks to learn that they agree.

The position is the more fragile part. The start dialog and the progress window stand at 40, 30 and the disk dialog at 50, 40. The comment above the disk dialog explains that it stands 10 right of and 10 below the start dialog so that the two never coincide exactly. Nothing in the code ties these numbers together, so the comment holds only as long as whoever moves the start dialog also remembers the disk dialog.

Suppose the start dialog moves to 60, 50. With the present lines the disk dialog stays at 50, 40, which puts it 10 to the left and 10 above, and the progress window stays at 40, 30. If the common position is stated once and the disk dialog carries only its distance of 10, the same move puts the start and progress windows at 60, 50 and the disk dialog at 70, 60. The relation in the comment then follows from the code.

I will put the shared values into one file-local function, `addSetupTemplate`, which takes the registry and a small description of what sets a dialog apart. That description, `TSetupTemplate`, holds the name, an `offset` from the common position, the height, the style and the controls. The offset defaults to 0, so the start and progress windows need not mention it, and the disk dialog says `.offset = 10`. The function builds the full `TDialogTemplate` and passes it to `reg.addDialog`, just as the calls do now.

Named constants for the font, width and position would be the smaller alternative. They would keep the values in step, but each dialog would still have to list every field and could still pick the wrong constant. A function with plain parameters would be shorter, yet a call with several bare integers in a row is hard to read. A struct keeps the designated initializers that these templates already use, so `.cy`, `.style` and `.controls` read as before and the control tables keep their place and indentation.

I leave the style with each dialog although part of it is common. The start and disk dialogs combine `kTitleBar`, `kSystemMenu` and `kModalFrame`, while the progress window deliberately omits `kSystemMenu`, and its comment gives that as one reason the user cannot close it. Hiding the common flags in the helper would make that comment harder to check against the code below it. A single offset for both axes is also enough, since the only shifted dialog moves by 10 in each direction. A dialog with unequal shifts would need a second field, and I see no call for one now.

The result must not differ from today's in any field. For the disk dialog the helper computes 40 + 10 and 30 + 10, which gives 50 and 40 as written now. For the other two the offset is 0, which gives 40 and 30. The controls go through the description as a `std::vector<TControlTemplate>` and are moved into the template, so their order and contents stay the same. The three dialogs are also registered in the same order, which matters to anything that walks `dialogs()`.

The registry finds templates by name, and the installer's opening code uses the same name constants, so the names must reach the registry unchanged. The helper and its struct belong in an unnamed namespace because they serve only these templates and nothing else should link against them. `std::move` needs `<utility>`, and naming `std::vector` directly is a good reason to include `<vector>` as well instead of relying on the template header. The comment about the disk dialog's position remains true, and so does the one about the progress window, so both can stay.

A test should look up `kSetupStartResource`, `kSetupDiskResource` and `kSetupProgressResource` and check position, size, style, caption and font for each. The expected positions are 40, 30 for the first, 50, 40 for the second and 40, 30 for the third, with heights of 92, 72 and 48 and a width of 230 throughout. It is also worth checking that the disk dialog's `x` and `y` each exceed the start dialog's by 10, because that relation should survive a later move even when the absolute numbers change.

@@ -2,6 +2,40 @@
 // disk and the progress window.
 #include "platform/qt/dialogtemplate.h"
 #include "resources/setupids.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What sets one installer dialog apart from the others; addSetupTemplate supplies the rest.
+struct TSetupTemplate {
+    const char* name;
+    int offset = 0; // dialog units right of and below the common position
+    int cy;
+    unsigned style;
+    std::vector<TControlTemplate> controls;
+};
+
+// Adds one installer dialog to reg. The caption, font, width and common position of all of them
+// stand here and nowhere else.
+void addSetupTemplate(TTemplateRegistry& reg, TSetupTemplate dialog) {
+    reg.addDialog({
+        .name = dialog.name,
+        .caption = "Setup",
+        .className = "",
+        .fontName = "Arial",
+        .fontSize = 10,
+        .x = 40 + dialog.offset,
+        .y = 30 + dialog.offset,
+        .cx = 230,
+        .cy = dialog.cy,
+        .style = dialog.style,
+        .controls = std::move(dialog.controls),
+    });
+}
+
+} // namespace
 
 // Adds three fixed dialogs to reg, each under a name constant that the opening code must use as
 // well. Controls that code reads or changes have an id of their own, while plain labels carry
@@ -10,15 +44,8 @@
 TOURBOOK_TEMPLATES(setup) {
     // The document button starts hidden, which leaves a gap from 68 to 170 between Continue and
     // Exit until code shows it.
-    reg.addDialog({
+    addSetupTemplate(reg, {
         .name = kSetupStartResource,
-        .caption = "Setup",
-        .className = "",
-        .fontName = "Arial",
-        .fontSize = 10,
-        .x = 40,
-        .y = 30,
-        .cx = 230,
         .cy = 92,
         .style = kTitleBar | kSystemMenu | kModalFrame,
         .controls =
@@ -38,15 +65,9 @@
 
     // Stands 10 right of and 10 below the start dialog's position, so the two never coincide
     // exactly.
-    reg.addDialog({
+    addSetupTemplate(reg, {
         .name = kSetupDiskResource,
-        .caption = "Setup",
-        .className = "",
-        .fontName = "Arial",
-        .fontSize = 10,
-        .x = 50,
-        .y = 40,
-        .cx = 230,
+        .offset = 10,
         .cy = 72,
         .style = kTitleBar | kSystemMenu | kModalFrame,
         .controls =
@@ -63,15 +84,8 @@
 
     // With no system menu and no button, the template gives the user no means to close this
     // window. The bar is an empty text control, so whatever it shows comes from code.
-    reg.addDialog({
+    addSetupTemplate(reg, {
         .name = kSetupProgressResource,
-        .caption = "Setup",
-        .className = "",
-        .fontName = "Arial",
-        .fontSize = 10,
-        .x = 40,
-        .y = 30,
-        .cx = 230,
         .cy = 48,
         .style = kTitleBar | kModalFrame,
         .controls =
